When the board builder is created, a contour that cannot be merged into an outline's polygon operator is lost silently. A bad cut-out index, a rejected cut-out or a rejected outline polygon still leaves an operator behind, so add_part can report success for a board layer without some of its openings or islands. Adding such a part must fail instead, and add_outline must return false when an outline polygon is rejected, which also affects extruded bodies. Cut-outs that reach well past the board outline should be covered by the operator's grid, so that they are not refused for their position.

build_outline_operators creates one PolygonOperator per distinct pair of outline and cut-outs, calls add_outline and add_cutouts on it and moves it into outline_operators. Both calls report failure through their return value, and both values are discarded. Whatever state the operator is in after those two calls becomes the shape of every part that uses the pair.

add_part finds its operator through find_outline_operator and has no way to tell a complete operator from a partial one. The return value of add_part is the loader's signal that a layer is wrong, and the builder's interface states that failures are return values only. An operator that lacks half its cut-outs defeats that signal, because extracting faces from it can succeed.

Take a builder with two cut-out lists and a stack entry (0, {0, 7}). add_cutouts merges list 0, finds that 7 is out of range and returns -1. Under the present lines the operator is stored under the key (0, {0, 7}) with the openings of list 0 only. Under the new lines the entry is skipped, find_outline_operator returns nullptr for that key and add_part fails for the part.

add_outline hides a similar loss one level deeper. When the operator rejects polygon k, the loop breaks and the function still returns true, so polygons k and later are missing without any sign. For an outline with three groups whose second one is rejected, the caller gets true and an operator that holds only the first. Checking the return value in build_outline_operators would therefore not be enough by itself; add_outline has to return false there as well.

That change reaches the code that builds extruded bodies, which already returns false when add_outline does. A body with a rejected outline polygon now fails where it used to be built from part of its outline. I consider this the right result, since the same code already treats a non-zero add_cutouts as a failure. The board layers simply come under the rule that the bodies follow.

Failing loudly raises a second question, namely why a legitimate cut-out would be rejected at all. make_grid_operator lays the grid over outline_box, and that box takes in only the outlines. The declaration of grid_box_for says that contours leaving the outline box grown by 1.0 need a wider grid before an operator can merge them. A slot that runs off the board edge is ordinary input, so it would be a poor outcome if such a board went from a silently missing slot to a failed part.

For that reason I build the grid for each entry from its own cut-outs. The new helper make_entry_operator starts with outline_box and widens it by grid_box_for of every valid cut-out list in the entry. With an outline box from 0 to 100 in x and a cut-out from 90 to 110, the grid covers 0 to 100 at present and 0 to 110 afterwards. A cut-out that ends at 100.5 stays within the 1.0 margin, so by the contract of grid_box_for the box stays at 0 to 100. Boards whose cut-outs keep within the margin should therefore keep the grid they have today.

I considered putting the cut-outs into outline_box in the constructor, which would be shorter. That box is shared, though: make_grid_operator uses it for the extruded bodies too, and grid_box_for measures against it. One far-away cut-out list would then enlarge the grid of every operator, including those for entries that never name the list. Widening per entry keeps the effect where it is needed.

The empty case needs some care. When there are no outline points, the box is inverted, with its minimum above its maximum, and taking minima and maxima against it would invent an extent from the cut-outs alone. The helper tests for this first and hands over to make_grid_operator, which returns an operator without a grid. A cut-out index out of range is passed over while the box is measured, because add_cutouts reports it right afterwards.

Dropping the operator is preferable to storing it with a mark. A mark would need a new field in a shared type, whereas a missing key already has a meaning: add_part treats a null operator as a failure. An entry whose outline index is out of range or whose outline gives no groups is dropped by the same test, as add_outline returns false for it. Its operator had no outline area, so there was nothing useful to extract from it. A failed pair that occurs twice in the stack is tried twice, since no key records it; that costs some time on broken input only and gives the same result.

Several comments become false or incomplete and have to follow. The comment in add_outline says that the result is still true after a rejection, and the one in create says that add_part fails only for unlisted pairs. The constructor comment describes the grid as set by the outline box, which is now only the starting point. I also state at add_cutouts that an operator is incomplete after a failure, because cut-outs merged earlier in the loop stay in it. The helper uses std::min and std::max, so algorithm is included directly.

Tests should pin down three results. A stack entry with a bad cut-out index leaves no operator for its key, and add_part returns false for it while a sound entry in the same stack still builds. A cut-out that crosses the board edge by more than 1.0 yields an operator whose region is actually notched. A polygon that the operator rejects makes add_outline return false; finding a contour that passes the grouping and is still rejected will probably take some trying. The existing expectations for an empty outline, an outline index out of range and a cut-out index out of range keep their values.

@@ -1,11 +1,13 @@
 /*
  * Builds a board as a stack of parts in a half-edge mesh. Creation prepares one polygon operator
  * per distinct pair of outline and cut-outs, and adding a part later looks its operator up and
- * extracts the part's faces at the given height. Neighbouring parts share a layer interface, which
+ * extracts the part's faces at the given height. A pair that cannot be merged in full gets no
+ * operator, and adding its part fails. Neighbouring parts share a layer interface, which
  * collects the boundary edges and surface indices from both sides for later linking. The public
  * class only forwards to its implementation object, which keeps a reference to the mesh, so the
  * mesh must outlive the builder.
  */
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -42,7 +44,7 @@
       std::move(cutout_elements), std::move(features), std::move(feature_elements),
       outline_stack);
   // Must run before the builder is handed out: add_part only looks operators up and fails for a
-  // pair that was not listed in the outline stack.
+  // pair that was not listed in the outline stack or whose contours could not all be merged.
   impl->build_outline_operators();
   return PcbBoardBuilder(std::move(impl));
 }
@@ -130,8 +132,9 @@
       features(std::move(features_)),
       feature_elements(std::move(feature_elements_)),
       outline_stack(stack) {
-  // The box covers the outlines alone. It sets the grid for the outline operators, so it has to be
-  // complete before build_outline_operators runs.
+  // The box covers the outlines alone. The grid of each outline operator starts from it and is
+  // widened only for the cut-outs of its own stack entry, so the box has to be complete before
+  // build_outline_operators runs.
   for (const ContourList& list : outlines) {
     for (const ContourPolygon& c : list) outline_box.extend_points(c.points);
   }
@@ -159,6 +162,32 @@
   return PolygonOperator(outline_box);
 }
 
+namespace {
+
+// An empty operator for one outline stack entry. Its grid covers the outline box and those of the
+// entry's cut-outs that reach beyond the box by more than the operators' margin, such as a slot
+// that runs off the board edge.
+PolygonOperator make_entry_operator(const PcbBoardBuilderImpl& impl,
+                                    const std::vector<int>& cutout_indices) {
+  KestMath::BoundingBox2D box = impl.outline_box;
+  // Without outline points the box is inverted, and widening it would make up an extent from the
+  // cut-outs alone.
+  if (box.xmin > box.xmax || box.ymin > box.ymax) return impl.make_grid_operator();
+  for (int c : cutout_indices) {
+    // A bad index has no extent; add_cutouts reports it.
+    if (!KestUtil::in_range(c, impl.cutouts.size())) continue;
+    const KestMath::BoundingBox2D reach =
+        impl.grid_box_for(impl.cutouts[static_cast<std::size_t>(c)]);
+    box.xmin = std::min(box.xmin, reach.xmin);
+    box.ymin = std::min(box.ymin, reach.ymin);
+    box.xmax = std::max(box.xmax, reach.xmax);
+    box.ymax = std::max(box.ymax, reach.ymax);
+  }
+  return PolygonOperator(box);
+}
+
+}  // namespace
+
 void PcbBoardBuilderImpl::build_outline_operators() {
   for (const OutlineStackEntry& entry : outline_stack) {
     // An entry without an outline needs no operator.
@@ -167,9 +196,11 @@
     // Cut-outs compare in order: (1, {2, 3}) and (1, {3, 2}) are two keys and get two operators,
     // although they name the same cut-outs.
     if (outline_operators.count(key) != 0) continue;  // the same outline and cut-outs
-    PolygonOperator op = make_grid_operator();
-    add_outline(op, entry.first);
-    add_cutouts(op, entry.second);
+    PolygonOperator op = make_entry_operator(*this, entry.second);
+    // An operator that lacks a polygon or a cut-out would give a board layer of the wrong shape
+    // without any sign of it. It is dropped, so that add_part finds none for this pair and fails.
+    if (!add_outline(op, entry.first)) continue;
+    if (add_cutouts(op, entry.second) != 0) continue;
     outline_operators.emplace(std::move(key), std::move(op));
   }
 }
@@ -203,13 +234,13 @@
   const std::vector<ContourGroup> groups = group_contours(outlines[i], false, outline_index);
   if (groups.empty()) return false;
   const PlanarContourList& planar = planar_outlines(i);
-  // The first polygon that the operator rejects ends the loop, yet the result is still true. False
-  // means only that the index was out of range or that the outline gave no groups.
+  // False means that the index was out of range, that the outline gave no groups, or that the
+  // operator rejected a polygon. In the last case the polygons merged before it stay in the
+  // operator, which is then incomplete and must not be used.
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const PolygonRecord polygon = planar.polygon(groups[k]);
-    if (op.add_polygon(polygon, PolygonOperator::LoopSource(0, outline_index, static_cast<int>(k))) !=
-        0)
-      break;
+    const PolygonOperator::LoopSource source(0, outline_index, static_cast<int>(k));
+    if (op.add_polygon(polygon, source) != 0) return false;
   }
   return true;
 }
@@ -217,7 +248,8 @@
 int PcbBoardBuilderImpl::add_cutouts(PolygonOperator& op, const std::vector<int>& cutout_indices) {
   for (int c : cutout_indices) {
     // Returns -1 for a bad index, otherwise the operator's own non-zero code. Cut-outs added
-    // earlier in the loop stay in the operator, and an empty list gives 0.
+    // earlier in the loop stay in the operator, which is then incomplete and must not be used. An
+    // empty list gives 0.
     if (!KestUtil::in_range(c, cutouts.size())) return -1;
     const std::size_t i = static_cast<std::size_t>(c);
     const std::vector<PolygonRecord> polygons =
@@ -230,8 +262,9 @@
 
 PolygonOperator* PcbBoardBuilderImpl::find_outline_operator(int outline_index,
                                                            const std::vector<int>& cutout_indices) {
-  // The cut-outs must be in the same order as in the outline stack. The returned pointer stays
-  // valid when further operators are added, because map insertions do not move existing entries.
+  // The cut-outs must be in the same order as in the outline stack. Null also stands for a listed
+  // pair whose outline or cut-outs could not be merged in full. The returned pointer stays valid
+  // when further operators are added, because map insertions do not move existing entries.
   const auto it = outline_operators.find(OutlineKey(outline_index, cutout_indices));
   return it != outline_operators.end() ? &it->second : nullptr;
 }
